The startup benchmark prints only medians, so a reader cannot tell a steady result from one where a single round was far slower. The total from Return can meet its 500 ms goal while some rounds miss it. Show the fastest and slowest round beside the time of every phase, every part and both totals. The median figures, the goal and the ratio must keep their values.

The report reduces each vector of round times to one number. The loops over kPhases and kParts print Median(ms[phase]) and Median(ms[part]), and the two closing totals are built from Median(ms["password check"]) and Median(after_password). The values of the separate rounds are still in those vectors when the report is printed, but nothing about their spread reaches the reader. A median is deliberately insensitive to an outlier, so it suits the headline figure, but it also hides how far the rounds lie apart.

The goal line shows the effect best. Suppose five rounds have a password check of 300 ms each and after_password holds 120, 130, 140, 150 and 310. The present lines print 140.0 ms for the phases after the check and 440.0 ms from Return, which looks comfortably within 500 ms, although the last round took 610 ms. With the range added, the first total reads 140.0 ms (120.0 to 310.0) and the second reads 440.0 ms (420.0 to 610.0), followed by the goal. The miss is then visible without changing the figure that is compared with the goal.

I prefer the minimum and maximum to a standard deviation. The default is five rounds, so a deviation would say little, while the two extremes are times that really occurred. Replacing the median with a mean is no better, because it would change figures people compare between runs. One small helper, PrintTimes, can format all four kinds of line. It takes the headline figure separately from the round values, because the total from Return is the sum of two medians and must stay so.

That total needs one extra step. Adding the fastest check to the fastest remainder could describe a round that never happened, since the two may come from different rounds. I therefore add the password check and the after_password value of the same round and take the range of those sums. This relies on both vectors holding one value per round in the same order, which the measuring loop probably guarantees, as it pushes to each once per round. With a single round the range collapses to the same number twice, which is correct. An empty vector would be invalid for the range, but Median already indexes out of bounds on one, so the helper asks for nothing new.

The heading has to explain the numbers in parentheses, and the usage comment, which says that medians are printed, should mention the range too. Sharing one format also places the two totals in the same column as the phases, so their spacing shifts slightly, and the goal text now follows the range. A script that reads the leading figure after the label still finds it, but one that matches whole lines would need adjusting. A check of the output should pin down that the medians and the ratio are computed as before, and that the range from Return comes from sums within one round.

@@ -5,7 +5,8 @@
 // check alone in the same run.  Offscreen unless QT_QPA_PLATFORM says
 // otherwise.  Parts of the window's start are also timed alone, to show
 // where the time goes.
-//   startup_bench [rounds]     (default 5; medians are printed)
+//   startup_bench [rounds]     (default 5; medians are printed, with the
+//                               fastest and the slowest round beside them)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +58,14 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the report: the time for label, then the fastest and the
+// slowest of its rounds, then note.
+void PrintTimes(const char* label, double time, const std::vector<double>& rounds,
+                const char* note = "") {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("  %-40s %8.1f ms  (%.1f to %.1f)%s\n", label, time, *fastest, *slowest, note);
 }
 
 // A formatted image holding the full tree of empty files.
@@ -182,17 +191,22 @@
 
   std::printf(
       "From the password's Return to the main window, a store of %d entries, "
-      "mirror in %s (median of %d rounds):\n",
+      "mirror in %s (median of %d rounds, then the fastest to the slowest):\n",
       kEntries, qPrintable(mirror_base), rounds);
-  for (const char* phase : kPhases) {
-    std::printf("  %-40s %8.1f ms\n", phase, Median(ms[phase]));
-  }
+  for (const char* phase : kPhases) PrintTimes(phase, Median(ms[phase]), ms[phase]);
   std::printf(" where the window's start goes, each part alone:\n");
-  for (const char* part : kParts) std::printf("  %-40s %8.1f ms\n", part, Median(ms[part]));
-  const double check = Median(ms["password check"]);
+  for (const char* part : kParts) PrintTimes(part, Median(ms[part]), ms[part]);
+  const std::vector<double>& checks = ms["password check"];
+  const double check = Median(checks);
   const double rest = Median(after_password);
-  std::printf("  after the password check, all phases  %8.1f ms\n", rest);
-  std::printf("  from Return (check + the rest)         %8.1f ms (goal <= 500 ms)\n", check + rest);
+  // Summed round by round: the fastest check and the fastest rest may come
+  // from different rounds.
+  std::vector<double> from_return;
+  for (std::size_t i = 0; i < after_password.size(); ++i) {
+    from_return.push_back(checks[i] + after_password[i]);
+  }
+  PrintTimes("after the password check, all phases", rest, after_password);
+  PrintTimes("from Return (check + the rest)", check + rest, from_return, " (goal <= 500 ms)");
   std::printf("  ratio from Return / password check alone: %.2f\n", (check + rest) / check);
   return 0;
 }
